The mask tests do not pin down what shrinking a region by two or three steps leaves behind, so a wrong step count could go unnoticed. Cover those small counts, both for a region at the image edge and for one surrounded by background.

EdgeDoesNotWearRegion takes kLeftHalf6x4Contour, which covers columns 0 to 2 of a 6-wide image, and shrinks it with morphIterations at -1. It expects "##...." in each of the four rows. That proves one step removes column 2 and that the image edge removes nothing, but it says nothing about whether the size of a negative count matters. If GenMaskOnImageAccordingToContours treated any negative count as a single step, this case would still pass.

The same contour can show the difference, because only its right side borders the background. With -2 the expected row is "#.....", and with -3 it is "......". A single-step mistake would give "##...." for both counts and fail both comparisons. The pair also marks the exact point where the region disappears: a count that is one step short at -3 would leave column 0, and a count that is one step too many at -2 would empty the image too early.

The left half only wears in the x direction, so I also want a region with background on all four sides. Square(1, 1, 5, 5) is a 5 x 5 block in a 7 x 7 image. Two steps take two pixels from each side and leave the single pixel at (3, 3), so the fourth row is "...#..." and the other rows are empty. Losing rows at a different rate from columns would change that map.

I prefer more MaskCase entries to a separate test, since the parameterised test already takes a step count and an expected map, and each failure then carries its own name. I keep to rectangles on purpose: their result follows from one pixel a step, whereas a concave outline would also depend on how diagonal neighbours count, which still has to be checked. The comment on kLeftHalf6x4Contour explains only the first step, so it should cover the second and third as well.

@@ -141,7 +141,8 @@
 // one growing step reaches all four image edges.
 const Points kCentre4x4 = Square(1, 1, 2, 2);
 // Covers columns 0 to 2 of 6. Only column 2 borders the background, so one shrinking step leaves
-// columns 0 and 1.
+// columns 0 and 1. The image edge wears nothing away, so a second step leaves column 0 and a
+// third step leaves nothing.
 const Points kLeftHalf6x4Contour = Square(0, 0, 2, 3);
 
 // Pixels beyond the image edge don't count as background when shrinking. A region that fills the
@@ -170,6 +171,21 @@
                  {kLeftHalf6x4Contour},
                  -1,
                  {"##....", "##....", "##....", "##...."}},
+        MaskCase{"SecondStepLeavesEdgeColumn",
+                 1,
+                 {kLeftHalf6x4Contour},
+                 -2,
+                 {"#.....", "#.....", "#.....", "#....."}},
+        MaskCase{"ThirdStepEmptiesRegion",
+                 1,
+                 {kLeftHalf6x4Contour},
+                 -3,
+                 {"......", "......", "......", "......"}},
+        MaskCase{"TwoStepsWearEverySide",
+                 1,
+                 {Square(1, 1, 5, 5)},
+                 -2,
+                 {".......", ".......", ".......", "...#...", ".......", ".......", "......."}},
         MaskCase{"InnerContourCutsNoHole",
                  1,
                  {Square(1, 1, 4, 4), Square(2, 2, 3, 3)},
